The hostile-file tests of the PCX-to-M8 job check only part of an accepted file's output. They compare the pixels of level 0 but not those of the smaller mip levels, and they leave the level heights, version, texture name and attributes unchecked. A damaged input could therefore yield wrong mips unnoticed. Please hold these parts to the plain reference or the documented values too. Also cover run-length streams with hostile runs at every runnable instruction level, cuts of a wide, flat picture, headers of other image kinds, and folders standing where the input or output file should be.

The success branch of ExpectJobResult reads the M8 file and compares the level widths, the level offsets, the total size, the palette and the pixels that start at M8_HEADER_SIZE. Those pixels are level 0. For the smaller levels the branch knows only how many bytes they take, because the total size follows from the last offset and the size of the last level. What those bytes hold is never looked at.

The header check has a similar hole. FillM8LevelTable fills the expected tables, yet only level_width and level_offset are compared, and level_height is passed over. The version, the texture name and the attributes are not compared either. For a job fed with damaged input, this is a weak definition of a complete file.

A picture of 75 x 3 pixels shows how much slips through. Its levels are 75 x 3, 37 x 1, 18 x 1, 9 x 1, 4 x 1, 2 x 1 and 1 x 1, so level 0 has 225 bytes and the other six levels have 71 together. The present lines compare the 225 bytes and merely count the 71. If the mip builder wrote 71 zeros there, every expectation would still hold. With the new lines each of the six levels is compared with its own reference, and a failure names the level.

The reference already exists. The header tests/reference/literal.h has ChainLevel, which averages the part of each block that lies inside the image and picks the nearest palette entry, with the lowest index winning ties. That is also the rule documented for the M8 chain, including levels with a side raised to 1. I can therefore use it for every level from 1 up without writing a second reduction in the test.

Level 0 has to stay a special case. ChainLevel at level 0 would look up the nearest entry for each pixel's own colour, and with a palette that holds duplicate colours it would return the lowest matching index instead of the stored one. Damaged files often have such palettes, since a short file gets zeros in front of its tail. So level 0 is compared with plain.pixels directly, as it is now.

I put these checks in a function of their own, ExpectWholeM8, rather than lengthening the branch. A fatal assertion inside ExpectJobResult returns from it before the output is removed, so the next case that shares the folder starts among leftovers. With the assertions in a separate function, only that function returns, and the listing and clean-up in ExpectJobResult still run. The size becomes a fatal assertion because the level comparison reads at each level's offset and must not run past a short file.

For the header I compare only what is documented for a PCX conversion. The version is M8_VERSION, the attributes are 0 for anything that does not come from a WAL file, and the stored name is the output's file name cut at its first dot, which is "in" for in.m8. The aux_name field is described only as carried from WAL sources, so I make no claim about its bytes.

The inputs need to be richer too, because the stronger check is only as good as the pixels it sees. The widest row and the tallest column in HostileSizes have no pixel data, so they decode to a single index and all their averages are trivial. A picture of 75 x 3 with varied pixels, cut every 13 bytes from the end of the header, gives uneven sides, a height raised to 1 from level 2 on, and rows that are partly real and partly filled in. The whole file is converted at the end as well, since the stride need not land on its length.

The stream in HostileSizes is only a run of five followed by two plain bytes. The format allows much stranger ones: runs of length 0, a run longer than what is left of the image, a run byte with only the byte in front of the palette for a value, and streams far longer or shorter than the picture. In the case with the stream 5, 0xFF, 9 for 3 x 2 pixels, the run asks for 63 nines where five fit, so the expected pixels are one 5 and five 9s. Of the present size cases, the window of one pixel asks for that cut, but with a run of just five.

Padding deserves a case of its own. For 5 x 4 pixels with BytesPerLine 7, the stream starts with 0xD4, 8, which is a run of 20. The run fills rows 0 and 1 and ends in column 5 of row 2, which is padding. Eight plain bytes complete the 28 decoded bytes, so the 1 lands in the last padding column of row 2 and is dropped, and row 3 keeps 2, 3, 4, 5 and 6. An error of one column in the handling of padding would show at once.

The engine has one set of decoding kernels per instruction level, and each hands the last part of the stream over to byte-by-byte code. Hostile runs are most likely to matter at that handover, so the stream cases run at each entry of RunnableLevels, and the processor's own level is restored afterwards. I considered doing the same for every test in the file, but the headers that get refused never reach a decoder, and the repetition would add little there.

The stream cases need a whole file around a hand-made stream, whereas HostileSizes has a local lambda that only appends bytes to a header. I turn that lambda into the shared helper WithStream and build StreamFile on top of it, which adds the byte 12 and the ramp palette. The size cases that used the lambda keep the same bytes and only pass the stream explicitly.

Headers of other image kinds are worth pinning field by field: Manufacturer, Encoding, BitsPerPixel and NPlanes. The size cases have one of these, three planes on the largest image. Each new case changes one field in an otherwise good file, then in a bare header whose window has no size. The second form fixes the order of the checks, because the message must say that the image is not a 256-colour one even though the size is invalid too.

Folders are the remaining gap among names that are not files. As an input, a folder is not a regular file and should get the same message as the dangling link and the FIFO. As an output, it never opens for writing, so the job should report the same failure as for the FIFO. The present output check only says that the entry is not a regular file, so a link turned into something else would pass. Recording the entry's type before the run and comparing it afterwards comes closer to the promise that the entry is left as it was.

@@ -1,10 +1,11 @@
-// The PCX-to-M8 job, called through its API on damaged and hostile files: a
-// small file cut at every offset, headers with hostile sizes, inputs that
-// are not readable files, output names that are not files, and a disk that
-// fills up over an earlier good output. A file the job refuses gets exactly
-// its message and no output; any other gives a complete M8 file whose level
-// 0 and palette are what the plain decoder makes of the same bytes. No
-// temporary file ever stays behind.
+// The PCX-to-M8 job, called through its API on damaged and hostile files:
+// small files cut short, headers with hostile sizes or of other kinds of
+// image, run-length streams with hostile runs, inputs that are not readable
+// files, output names that are not files, and a disk that fills up over an
+// earlier good output. A file the job refuses gets exactly its message and no
+// output; any other gives a complete M8 file whose level tables fit its size
+// and whose palette and every mip level are what the plain reference makes of
+// the same bytes. No temporary file ever stays behind.
 #include "pcxconv/engine.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,53 @@
 Bytes Cut(Bytes file, std::size_t length) {
   file.resize(length);
   return file;
+}
+
+// `header` with the run-length bytes `stream` behind it and nothing more: the
+// palette is then whatever the last 768 bytes of the file hold.
+Bytes WithStream(Bytes header, const Bytes& stream) {
+  header.insert(header.end(), stream.begin(), stream.end());
+  return header;
+}
+
+// A whole file of width x height pixels around a hand-made stream, with the
+// byte 12 and the ramp palette at its end.
+Bytes StreamFile(int width, int height, const Bytes& stream, int bytes_per_line = 0) {
+  Bytes file = WithStream(samples::PcxHeader(width - 1, height - 1, bytes_per_line), stream);
+  const Palette palette = testsupport::RampPalette();
+  file.push_back(12);
+  file.insert(file.end(), palette.bytes, palette.bytes + PALETTE_BYTES);
+  return file;
+}
+
+// Holds the bytes of an in.m8 against the plain decoder's image: the header's
+// version, name, level tables, palette and attributes, then every level, and
+// nothing behind the last one. Level 0 is the image as decoded; the smaller
+// levels are what the plain reduction makes of it.
+void ExpectWholeM8(const Bytes& m8, const literal::Image& plain) {
+  ASSERT_GE(m8.size(), M8_HEADER_SIZE);
+  M8Header header;
+  std::memcpy(&header, m8.data(), sizeof header);
+  const M8ChainLayout chain =
+      LayOutM8Chain(static_cast<std::uint32_t>(plain.width), static_cast<std::uint32_t>(plain.height));
+  M8Header expected = MakeZeroM8Header();
+  FillM8LevelTable(expected, chain);
+  EXPECT_EQ(header.version, M8_VERSION);
+  EXPECT_EQ(std::memcmp(header.texture_name, "in", sizeof "in"), 0);
+  EXPECT_EQ(std::memcmp(header.level_width, expected.level_width, sizeof expected.level_width), 0);
+  EXPECT_EQ(std::memcmp(header.level_height, expected.level_height, sizeof expected.level_height), 0);
+  EXPECT_EQ(std::memcmp(header.level_offset, expected.level_offset, sizeof expected.level_offset), 0);
+  EXPECT_EQ(std::memcmp(header.palette.bytes, plain.palette.bytes, PALETTE_BYTES), 0);
+  EXPECT_EQ(std::memcmp(header.attributes, expected.attributes, sizeof expected.attributes), 0);
+  ASSERT_EQ(m8.size(), chain.end());
+  for (int level = 0; level < chain.count; ++level) {
+    SCOPED_TRACE(testing::Message() << "mip level " << level);
+    const Bytes pixels = level == 0 ? plain.pixels
+                                    : literal::ChainLevel(plain.pixels.data(), plain.width, plain.height,
+                                                          plain.palette, level);
+    ASSERT_EQ(pixels.size(), chain.size(level));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), m8.begin() + chain.offset[level]));
+  }
 }
 
 // Converts `file` as in.pcx in `folder` and checks the outcome against the
@@ -79,20 +127,7 @@
     EXPECT_EQ(ListSorted(folder), (std::vector<std::string>{"in.pcx"}));
   } else {
     EXPECT_TRUE(ReportedMessages().empty());
-    const Bytes m8 = ReadBytes(output);
-    ASSERT_GE(m8.size(), M8_HEADER_SIZE);
-    M8Header header;
-    std::memcpy(&header, m8.data(), sizeof header);
-    M8Header tables = MakeZeroM8Header();
-    const M8ChainLayout chain =
-        LayOutM8Chain(static_cast<std::uint32_t>(plain.width), static_cast<std::uint32_t>(plain.height));
-    FillM8LevelTable(tables, chain);
-    const int levels = chain.count;
-    EXPECT_EQ(std::memcmp(header.level_width, tables.level_width, sizeof tables.level_width), 0);
-    EXPECT_EQ(std::memcmp(header.level_offset, tables.level_offset, sizeof tables.level_offset), 0);
-    EXPECT_EQ(m8.size(), tables.level_offset[levels - 1] + M8LevelSize(tables, levels - 1));
-    EXPECT_EQ(std::memcmp(header.palette.bytes, plain.palette.bytes, PALETTE_BYTES), 0);
-    EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), m8.begin() + M8_HEADER_SIZE));
+    ExpectWholeM8(ReadBytes(output), plain);
     EXPECT_EQ(ListSorted(folder), (std::vector<std::string>{"in.m8", "in.pcx"}));
     fs::remove(output);
   }
@@ -124,10 +159,6 @@
     Bytes file;
   };
   const Bytes stream = {0xC5, 4, 1, 2};  // a run of five 4s, then 1 and 2
-  auto with_stream = [&stream](Bytes header) {
-    header.insert(header.end(), stream.begin(), stream.end());
-    return header;
-  };
   const Case cases[] = {
       {"width 0", samples::PcxHeader(-1, 5, 0)},
       {"both sides negative: their product is positive", samples::PcxHeader(-32768, -32768, 0)},
@@ -136,7 +167,7 @@
       {"header one byte short", Cut(samples::PcxHeader(3, 3, 0), 127)},
       {"window from -32768 to 32767: a span of 65,536", Window(-32768, -32768, 32767, 32767)},
       {"window from 32767 to -32768", Window(32767, 32767, -32768, -32768)},
-      {"window of one pixel at 32767, 32767", with_stream(Window(32767, 32767, 32767, 32767))},
+      {"window of one pixel at 32767, 32767", WithStream(Window(32767, 32767, 32767, 32767), stream)},
       {"largest image, but in true colour: refused before allocating",
        [] {
          Bytes header = samples::PcxHeader(32767, 32767, 0);
@@ -145,13 +176,84 @@
        }()},
       {"the widest row, no pixel data", samples::PcxHeader(32767, 0, 0)},
       {"the tallest column, no pixel data", samples::PcxHeader(0, 32767, 0)},
-      {"rows padded to 65,535 bytes", with_stream(samples::PcxHeader(2, 1, 65535))},
-      {"BytesPerLine below the width", with_stream(samples::PcxHeader(3, 2, 1))},
+      {"rows padded to 65,535 bytes", WithStream(samples::PcxHeader(2, 1, 65535), stream)},
+      {"BytesPerLine below the width", WithStream(samples::PcxHeader(3, 2, 1), stream)},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ExpectJobResult(folder.path(), c.file);
+  }
+}
+
+// Cuts of a picture of 75 x 3 varied pixels: its width is odd at several
+// levels and its height is raised to 1 from level 2 on, so blocks are cut by
+// the image's edge while rows are cut by the end of the file.
+TEST(HostileJob, CutsOfAWideFlatPicture) {
+  Bytes pixels(75 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 75);
+  const Bytes file = samples::EncodePcx(75, 3, pixels.data(), testsupport::RampPalette());
+  TempFolder folder;
+  for (std::size_t length = PCX_HEADER_SIZE; length < file.size(); length += 13) {
+    SCOPED_TRACE(length);
+    ExpectJobResult(folder.path(), Cut(file, length));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ExpectJobResult(folder.path(), file);
+}
+
+// Streams that no sensible writer makes, at every instruction level: each
+// level decodes with a kernel of its own and leaves the end of the stream to
+// byte-by-byte code.
+TEST(HostileJob, HostileStreams) {
+  struct Case {
+    const char* label;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"runs of length 0 between the pixels", StreamFile(2, 2, {0xC0, 9, 1, 0xC0, 200, 2, 0xC0, 0xC0, 3, 4})},
+      {"only runs of length 0 before the palette", StreamFile(4, 4, Bytes(600, 0xC0))},
+      {"a run far past the last pixel", StreamFile(3, 2, {5, 0xFF, 9})},
+      {"a run byte at the end takes the 12 as its value", StreamFile(4, 4, {1, 2, 0xC4})},
+      {"run bytes whose values look like run bytes", StreamFile(45, 45, Bytes(64, 0xFF))},
+      {"far more stream than pixels", StreamFile(3, 3, Bytes(5000, 7))},
+      {"no stream: the palette is read as pixels, then the end of the file", StreamFile(40, 40, {})},
+      {"a run over padded rows that ends inside the padding",
+       StreamFile(5, 4, {0xD4, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 7)},
+  };
+  TempFolder folder;
+  for (const InstructionLevel level : RunnableLevels()) {
+    SCOPED_TRACE(InstructionLevelName(level));
+    UseInstructionLevel(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ExpectJobResult(folder.path(), c.file);
+    }
+  }
+  UseInstructionLevel(ProcessorLevel());
+}
+
+// Header fields that tell another kind of image, in an otherwise good file
+// and in a bare header whose window has no size: the kind is checked first,
+// so both get the message about the kind.
+TEST(HostileJob, HeadersOfOtherKinds) {
+  struct Case {
+    const char* label;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"Manufacturer 0", 0, 0}, {"Manufacturer 'B'", 0, 'B'}, {"Encoding 0", 2, 0}, {"BitsPerPixel 1", 3, 1},
+      {"BitsPerPixel 4", 3, 4}, {"NPlanes 0", 65, 0},         {"NPlanes 4", 65, 4},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (Bytes file : {SmallPcx(), samples::PcxHeader(-1, -1, 0)}) {
+      file[c.at] = c.value;
+      EXPECT_TRUE(literal::DecodeMemory(file).not_256_colour);
+      ExpectJobResult(folder.path(), file);
+    }
   }
 }
 
@@ -184,6 +286,7 @@
   const Case cases[] = {
       {"dangling link", [](const fs::path& p) { fs::create_symlink("gone.pcx", p); }},
       {"link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
   for (const Case& c : cases) {
@@ -206,6 +309,7 @@
   };
   const Case cases[] = {
       {"link to /dev/full", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
   for (const Case& c : cases) {
@@ -215,10 +319,12 @@
     const fs::path output = folder / "in.m8";
     WriteBytes(input, SmallPcx());
     c.make(output);
+    const fs::file_type made = fs::symlink_status(output).type();
     EXPECT_EXIT(ConvertWithin(10, input, "Could not open " + output.string() + " for writing."),
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(ListSorted(folder.path()), (std::vector<std::string>{"in.m8", "in.pcx"}));
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(output)));
+    EXPECT_TRUE(fs::symlink_status(output).type() == made);
   }
 }
 
